The help tests show each page on a freshly cleared screen, so none of them notices if text from a previously shown page stays in the box. Cover showing one page directly over another, including a page number with no text, since leftover text would make help unreadable.

ShownBox is the helper that produces the picture of a shown page. It calls ResetGraphics, fills the whole screen with colour 15, calls ShowHelp once and returns BoxPicture. Each call therefore starts from a clean screen, and a ShowHelp that paints its box properly the first time but leaves old text behind on a second call would still give the right picture. When a user opens one help page after another, the second page is probably drawn over whatever the first one left, so this is worth pinning down.

I let ShownBox take an optional list of pages to show first, empty by default. The screen is still cleared once at the start, then the earlier pages are drawn in order, then the page under test. Existing calls such as ShownBox(1) pass no list and do exactly what they do now. A separate helper would have to repeat the clearing and filling or call ShownBox for a picture it throws away, and calling ShowHelp by hand in the test would spread the same sequence over several lines.

The test text has a first page with FIRST LINE and SECOND, and a second page with only THIRD. Today ShownBox(2) can only give THIRD on a cleared screen. With the list, ShownBox(2, {1}) draws page 1 first and then page 2 over it, and the result must equal a box holding only THIRD at (58, 50). If the old text survived, the end of FIRST LINE would stick out behind THIRD and SECOND would remain at y = 59, so both a longer line and an extra line are covered.

Two further cases matter. Going from page 1 to page 2 and back to page 1 checks that the longer page comes back clean after two redraws. Page 255 has no text in this file, so showing it over page 1 must leave an empty box and not the old page. All comparisons go through FirstDifference, so a failure names the first differing pixel. The program itself needs no change, because ShowHelp is meant to draw a page in the help box whatever was there before.

@@ -42,9 +42,12 @@
   return BoxPicture();
 }
 
-std::string ShownBox(int page) {
+// The box as the program draws it on a screen of colour 15, after the pages of earlier were
+// shown there one over the other.
+std::string ShownBox(int page, const std::vector<int>& earlier = {}) {
   platform::ResetGraphics();
   ui::FillPanel(0, 0, 639, 349, 0, 15, ui::kSolidFill);
+  for (int before : earlier) shell::ShowHelp(before);
   shell::ShowHelp(page);
   return BoxPicture();
 }
@@ -100,6 +103,18 @@
   }
 }
 
+TEST_F(HelpTest, APageLeavesNothingOfTheOnesShownBefore) {
+  Load("$01\r\nFIRST LINE\r\nSECOND\r\n$02\r\nTHIRD\r\n$");
+  const std::string first = ExpectedBox({{58, 50, "FIRST LINE"}, {58, 59, "SECOND"}});
+  const std::string second = ExpectedBox({{58, 50, "THIRD"}});
+  // The page before has a longer first line and one line more.
+  EXPECT_EQ(FirstDifference(ShownBox(2, {1}), second), "");
+  // There and back again.
+  EXPECT_EQ(FirstDifference(ShownBox(1, {1, 2}), first), "");
+  // A page without text empties the box.
+  EXPECT_EQ(FirstDifference(ShownBox(255, {1}), ExpectedBox({})), "");
+}
+
 TEST_F(HelpTest, LinesAreNotWrappedAtTheBox) {
   Load("$01\r\n" + std::string(70, 'W') + "\r\n$");
   ShownBox(1);
